The web page is fixed to a light theme. A reader whose system is set to dark still gets a white page, which is tiring for long extracts read in the evening. The page should follow the reader's system preference and show a dark version on screen, with text, times, day headings, speaker names and the coloured line kinds all still easy to read. Speakers should keep the same hue in both versions. Readers with a light setting should see the same colours as today, and printing should stay light. The page must remain a single file without scripts.

The page declares `color-scheme:light` at the top of `Styles`, and its colours are written as literal values in the rules: a `#fff` background and `#1f2328` text in `body`, `#2b3a55` for the titles, and a pale tint for three kinds of line. Nothing in those rules reacts to `prefers-color-scheme`, so a browser set to dark has no instruction to follow and shows the white page.

Changing the background alone would not be enough. The speaker colours in `CouleursNoms` are chosen dark so that they read on white, as the comment above them says. The same darkness makes them nearly vanish on a dark page, so the names need a second set of values. The line backgrounds, such as `#eef5ff` and `#fff8e5`, also have to be replaced, otherwise light text would land on pale bands.

Take the speaker tint of rank 24, `#2020c5`. On white its contrast is about 10 to 1. On a background of `#0d1117` it falls to about 1.9 to 1, which is unreadable. With the new values the same rank gives `#8686ea` in the dark version, at about 5.9 to 1 on that background. In the light version the rule for rank 24 still says `#2020c5`.

The dark names follow a simple scheme: one hue every 10°, like the light ones, with the strongest component at `ea` and the weakest at `86`. Because rank and hue stay aligned between the two tables, a speaker who is blue on the light page is a lighter blue on the dark one. The class written on each name does not change, so the entries themselves need no second rendering and the body of the page is unaffected.

The channel badges are different. Each one carries its own background under white text, so its legibility does not depend on the page behind it. I keep `CouleursChannels` as it is and emit its rules once. The neutral badge also keeps its literal colours for the same reason.

For the other colours, the obvious approach is to append a second block of rules that repeats every selector with a dark value. I prefer not to, because `Styles` would then have two lists of selectors to keep in step, and a colour added to one could easily be forgotten in the other. Instead each colour gets a name and two values in one table, and the rules refer to it through a CSS custom property. The dark version then only redefines the properties.

The light values in that table are the ones that stand in the rules today. For `body`, the present rule gives `background:#fff;color:#1f2328`. The new rule gives `background:var(--fond);color:var(--texte)`, and the light `:root` sets `--fond:#fff` and `--texte:#1f2328`, so the reader with a light setting gets the same result. The cost is that the page now needs a browser that understands custom properties, which seems reasonable for a page that already lays out its header with a grid.

Printing needs care. The print rules ask for exact colours, so a dark theme applied to paper would really print dark bands. I therefore restrict the dark block to `@media screen and (prefers-color-scheme:dark)`. On paper only the light `:root` applies, even when the system is dark.

Order matters in the cascade. The dark `:root` and the dark `.n` rules have the same specificity as their light counterparts, so they must come after them. `AjouterStyles` writes the light palette, the rules, the light tints and then the dark block, and that order is what makes the override work. I also set `color-scheme:dark` inside the block so that scroll bars follow, and add a `color-scheme` meta element so that the browser can choose a dark canvas before it has applied the styles.

A promise of legibility made only in a comment is easy to break when someone adjusts a tint. Since the dark values are constants, I can check them while compiling. A small `Contraste` function computes the usual ratio of relative luminances, and two `static_assert` lines require at least 5 to 1 for text, times and all dark names on the five backgrounds a line can have. The coloured edges, which are not text, need only 3 to 1.

The luminance formula raises a component to the power 2.4, and `std::pow` cannot be relied on in a constant expression. I write x to the 2.4 as x² times the fifth root of x², and find that root with Newton's method starting from 1. The operand is at most 1 and well above 0 in this branch, so twenty steps are more than enough. The tightest case is `#8686ea` on the blue band `#10203a`, at about 5.1 to 1, which passes but leaves little room for darkening either side.

The check covers the dark values only. The light ones are existing choices that I am not revisiting, and imposing the same threshold on them could force a visible change for readers who asked for nothing. `Sombre` throws when a name is absent from the table, which in a constant expression becomes a compile error, so a misspelt name in the pairs cannot pass silently. A misspelt `var(--…)` in the rules would not be caught this way and deserves a test.

`DebutPage` is written once at the head of the file, so the extra styles are a fixed one to two kilobytes whatever the length of the extract. Its signature stays the same, and the caller in the final-log pass simply writes a slightly longer string. A test that compares the whole head of the page byte for byte would have to be updated, which I still have to check.

A test should pin down that the light `:root` comes before the dark block, that the block is limited to `screen`, and that it holds 36 name rules but no badge rule. It should also collect every `var(--…)` in the styles and verify that both `:root` rules define it. Finally it should confirm that the head still contains no script and no outside resource.

@@ -140,48 +140,174 @@
 
 namespace {
 
-// Teintes tous les 10° (noms) et tous les 30° (badges), chacune assez sombre pour se lire sur
-// le blanc (noms) ou porter un texte blanc (badges) avec un contraste d'au moins 5 pour 1.
+// Teintes tous les 10° (noms) et tous les 30° (badges) de la page claire, chacune assez sombre
+// pour se lire sur le blanc (noms) ou porter un texte blanc (badges) avec un contraste d'au
+// moins 5 pour 1. Les badges, qui ont leur propre fond, servent tels quels sur la page sombre.
 constexpr std::array<std::string_view, TeintesNoms> CouleursNoms = {
     "#c52020", "#c53c20", "#b6501e", "#a25e1a", "#916818", "#7f6d15", "#727213", "#667613",
     "#577914", "#477b14", "#377d14", "#267f15", "#158115", "#157f26", "#157f38", "#157f4a",
     "#147d5a", "#147d6c", "#147b7b", "#17798c", "#1a75a2", "#1f70c1", "#2057c5", "#203cc5",
     "#2020c5", "#3c20c5", "#5720c5", "#7320c5", "#8e20c5", "#aa20c5", "#bf1fbf", "#c520aa",
     "#c5208e", "#c52073", "#c52057", "#c5203c"};
+// Les mêmes teintes, au même rang, assez claires pour la page sombre : la composante la plus
+// forte vaut toujours « ea », la plus faible « 86 ». Leur contraste est vérifié plus bas.
+constexpr std::array<std::string_view, TeintesNoms> NomsSombres = {
+    "#ea8686", "#ea9786", "#eaa786", "#eab886", "#eac986", "#ead986",
+    "#eaea86", "#d9ea86", "#c9ea86", "#b8ea86", "#a7ea86", "#97ea86",
+    "#86ea86", "#86ea97", "#86eaa7", "#86eab8", "#86eac9", "#86ead9",
+    "#86eaea", "#86d9ea", "#86c9ea", "#86b8ea", "#86a7ea", "#8697ea",
+    "#8686ea", "#9786ea", "#a786ea", "#b886ea", "#c986ea", "#d986ea",
+    "#ea86ea", "#ea86d9", "#ea86c9", "#ea86b8", "#ea86a7", "#ea8697"};
 constexpr std::array<std::string_view, TeintesChannels> CouleursChannels = {
     "#a64e30", "#806a25", "#5e7321", "#397b24", "#247b39", "#237963",
     "#29758e", "#304ea6", "#4e30a6", "#8930a6", "#a63089", "#a6304e"};
 
+// Une couleur de la page : le nom de sa propriété CSS (« fond » : « var(--fond) » dans les
+// styles) et sa valeur dans chaque version. Les valeurs sombres ont toujours six chiffres
+// hexadécimaux minuscules (voir Luminance).
+struct CouleurPage {
+    std::string_view nom;
+    std::string_view claire;
+    std::string_view sombre;
+};
+constexpr CouleurPage PalettePage[] = {
+    // La page et ses textes.
+    {"fond", "#fff", "#0d1117"},
+    {"texte", "#1f2328", "#e6edf3"},
+    {"discret", "#57606a", "#9aa4af"},
+    {"filet", "#d0d7de", "#30363d"},
+    // Les titres, et le fond de ceux des jours.
+    {"titre", "#2b3a55", "#a9bfe6"},
+    {"jour", "#eef1f6", "#1b2433"},
+    // Les lignes : une sur deux sur un fond à peine différent, et l'heure en tête.
+    {"raie", "#f8f9fa", "#161b22"},
+    {"heure", "#6e7781", "#8b949e"},
+    // Les genres : le bord de la ligne et, sauf pour la proximité, son fond.
+    {"proximite", "#8c959f", "#6e7681"},
+    {"dit", "#0969da", "#4493f8"},
+    {"fond-dit", "#eef5ff", "#10203a"},
+    {"nom-dit", "#0550ae", "#79c0ff"},
+    {"murmure", "#8250df", "#ab7df8"},
+    {"fond-murmure", "#f6f0ff", "#1e1a2e"},
+    {"appel", "#bf8700", "#d29922"},
+    {"fond-appel", "#fff8e5", "#241d0e"},
+};
+
 // Les styles de la page. Les lignes gardent leurs espaces (pre-wrap). La date et l'heure
 // restent dans le texte de chaque entrée (une entrée copiée redonne sa ligne de LogFinal.txt),
-// mais seule l'heure se voit : le titre du jour dit la date.
-constexpr std::string_view Styles = R"(:root{color-scheme:light}
-*{box-sizing:border-box}
+// mais seule l'heure se voit : le titre du jour dit la date. Les couleurs qui changent avec la
+// version, claire ou sombre, sont prises dans la palette par leur nom.
+constexpr std::string_view Styles = R"(*{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%;text-size-adjust:100%}
-body{margin:0 auto;max-width:62em;padding:1em 1em 2em;background:#fff;color:#1f2328;font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","DejaVu Sans",sans-serif}
-header{border-bottom:2px solid #2b3a55;margin-bottom:1em;padding-bottom:.6em}
-h1{margin:0 0 .5em;color:#2b3a55;font-size:1.6em;line-height:1.2}
+body{margin:0 auto;max-width:62em;padding:1em 1em 2em;background:var(--fond);color:var(--texte);font:16px/1.5 system-ui,-apple-system,"Segoe UI",Roboto,"Noto Sans","DejaVu Sans",sans-serif}
+header{border-bottom:2px solid var(--titre);margin-bottom:1em;padding-bottom:.6em}
+h1{margin:0 0 .5em;color:var(--titre);font-size:1.6em;line-height:1.2}
 dl{display:grid;grid-template-columns:max-content 1fr;gap:.25em 1em;margin:0}
-dt{color:#57606a;font-weight:600}
+dt{color:var(--discret);font-weight:600}
 dd{margin:0}
-h2{margin:1.5em 0 .4em;padding:.2em .6em;border-left:4px solid #2b3a55;border-radius:3px;background:#eef1f6;color:#2b3a55;font-size:1.05em}
+h2{margin:1.5em 0 .4em;padding:.2em .6em;border-left:4px solid var(--titre);border-radius:3px;background:var(--jour);color:var(--titre);font-size:1.05em}
 main p{margin:0;padding:.15em .5em .15em 6.1em;text-indent:-5.6em;border-left:3px solid transparent;white-space:pre-wrap;overflow-wrap:anywhere}
-main p:nth-of-type(even){background:#f8f9fa}
-main p>i:first-child{display:inline-block;width:8ch;margin-right:1.1em;overflow:hidden;vertical-align:top;white-space:pre;text-indent:-11ch;color:#6e7781;font:.85em/1.75 ui-monospace,"DejaVu Sans Mono",Menlo,Consolas,monospace}
+main p:nth-of-type(even){background:var(--raie)}
+main p>i:first-child{display:inline-block;width:8ch;margin-right:1.1em;overflow:hidden;vertical-align:top;white-space:pre;text-indent:-11ch;color:var(--heure);font:.85em/1.75 ui-monospace,"DejaVu Sans Mono",Menlo,Consolas,monospace}
 main p.s{padding-left:.5em;text-indent:0}
 b{padding:0 .4em;border-radius:.35em;background:#57606a;color:#fff;font-size:.85em;font-weight:600;white-space:nowrap}
 b.z{background:#57606a}
 u{text-decoration:none;font-weight:600}
-main p.p{border-left-color:#8c959f}
-main p.d{border-left-color:#0969da;background:#eef5ff}
-main p.d>u{color:#0550ae}
-main p.m{border-left-color:#8250df;background:#f6f0ff;font-style:italic}
-main p.a{border-left-color:#bf8700;background:#fff8e5}
+main p.p{border-left-color:var(--proximite)}
+main p.d{border-left-color:var(--dit);background:var(--fond-dit)}
+main p.d>u{color:var(--nom-dit)}
+main p.m{border-left-color:var(--murmure);background:var(--fond-murmure);font-style:italic}
+main p.a{border-left-color:var(--appel);background:var(--fond-appel)}
 main p.a>u,main p.m>u{font-style:normal}
-footer{margin-top:2em;padding-top:.6em;border-top:1px solid #d0d7de;color:#57606a;font-size:.85em}
+footer{margin-top:2em;padding-top:.6em;border-top:1px solid var(--filet);color:var(--discret);font-size:.85em}
 @media (max-width:34em){body{padding:.6em;font-size:15px}main p{padding-left:.5em;text-indent:0}dl{grid-template-columns:1fr}dt{margin-top:.3em}}
 @media print{body{max-width:none;padding:0;font-size:10pt}main p:nth-of-type(even){background:none}h2{break-after:avoid}main p{break-inside:avoid}*{-webkit-print-color-adjust:exact;print-color-adjust:exact}}
 )";
+
+// La version sombre est vérifiée à la compilation : une teinte retouchée qui ne se lirait plus
+// arrête la construction du programme.
+
+// La luminance relative d'une couleur « #rrggbb », de 0 (noir) à 1 (blanc).
+constexpr double Luminance(std::string_view couleur) {
+    const auto chiffre = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+    const auto composante = [&](std::size_t i) {
+        const double v = (chiffre(couleur[i]) * 16 + chiffre(couleur[i + 1])) / 255.0;
+        if (v <= 0.04045)
+            return v / 12.92;
+        // x puissance 2,4, sans std::pow (qui ne s'évalue pas à la compilation) : x² fois la
+        // racine cinquième de x², trouvée par la méthode de Newton.
+        const double x = (v + 0.055) / 1.055;
+        const double carre = x * x;
+        double racine = 1.0;
+        for (int k = 0; k < 20; ++k)
+            racine = (4.0 * racine + carre / (racine * racine * racine * racine)) / 5.0;
+        return carre * racine;
+    };
+    return 0.2126 * composante(1) + 0.7152 * composante(3) + 0.0722 * composante(5);
+}
+
+// Le contraste de deux couleurs, de 1 (la même) à 21 (noir et blanc), dans un ordre ou l'autre.
+constexpr double Contraste(std::string_view a, std::string_view b) {
+    const double x = Luminance(a) + 0.05;
+    const double y = Luminance(b) + 0.05;
+    return x > y ? x / y : y / x;
+}
+
+// La valeur sombre d'une couleur de la palette ; un nom absent ne compile pas.
+constexpr std::string_view Sombre(std::string_view nom) {
+    for (const CouleurPage& c : PalettePage)
+        if (c.nom == nom)
+            return c.sombre;
+    throw std::logic_error("couleur absente de la palette");
+}
+
+constexpr double ContrasteTexte = 5.0;
+constexpr double ContrasteBord = 3.0; // un bord se voit, il ne se lit pas
+
+// Les fonds qu'une ligne peut avoir : son texte, son heure et tous les noms s'y lisent.
+constexpr std::array<std::string_view, 5> FondsDesLignes = {"fond", "raie", "fond-dit",
+                                                            "fond-murmure", "fond-appel"};
+
+[[maybe_unused]] constexpr bool LignesSombresLisibles() {
+    for (const std::string_view nomFond : FondsDesLignes) {
+        const std::string_view fond = Sombre(nomFond);
+        if (Contraste(Sombre("texte"), fond) < ContrasteTexte ||
+            Contraste(Sombre("heure"), fond) < ContrasteTexte)
+            return false;
+        for (const std::string_view nom : NomsSombres)
+            if (Contraste(nom, fond) < ContrasteTexte)
+                return false;
+    }
+    return true;
+}
+
+// Les autres couleurs, chacune sur le fond où elle se trouve.
+struct PaireSombre {
+    std::string_view couleur;
+    std::string_view fond;
+    double minimum;
+};
+constexpr PaireSombre PairesSombres[] = {
+    {"titre", "fond", ContrasteTexte},
+    {"titre", "jour", ContrasteTexte},
+    {"discret", "fond", ContrasteTexte},
+    {"nom-dit", "fond-dit", ContrasteTexte},
+    {"proximite", "fond", ContrasteBord},
+    {"proximite", "raie", ContrasteBord},
+    {"dit", "fond-dit", ContrasteBord},
+    {"murmure", "fond-murmure", ContrasteBord},
+    {"appel", "fond-appel", ContrasteBord},
+};
+
+[[maybe_unused]] constexpr bool PairesSombresLisibles() {
+    for (const PaireSombre& p : PairesSombres)
+        if (Contraste(Sombre(p.couleur), Sombre(p.fond)) < p.minimum)
+            return false;
+    return true;
+}
+
+static_assert(LignesSombresLisibles(), "page sombre : une ligne ou un nom se lit mal");
+static_assert(PairesSombresLisibles(), "page sombre : un titre ou un bord se voit mal");
 
 void AjouterNombre(std::string& s, int n) {
     s += std::to_string(n);
@@ -205,9 +331,32 @@
     s += '\n';
 }
 
-void AjouterCouleurs(std::string& s) {
+// La palette d'une version : « :root{color-scheme:light;--fond:#fff;--texte:#…} ».
+void AjouterPalette(std::string& s, std::string_view schema,
+                    std::string_view CouleurPage::*version) {
+    s += ":root{color-scheme:";
+    s += schema;
+    for (const CouleurPage& c : PalettePage) {
+        s += ";--";
+        s += c.nom;
+        s += ':';
+        s += c.*version;
+    }
+    s += "}\n";
+}
+
+// Tous les styles : la version claire, puis ce que la version sombre en change. Les règles
+// sombres ont la même priorité que les claires : elles doivent venir après.
+void AjouterStyles(std::string& s) {
+    AjouterPalette(s, "light", &CouleurPage::claire);
+    s += Styles;
     AjouterTeintes(s, ".n", "color", CouleursNoms);
     AjouterTeintes(s, "b.c", "background", CouleursChannels);
+    // À l'écran seulement : une page imprimée reste claire, même sur un système sombre.
+    s += "@media screen and (prefers-color-scheme:dark){\n";
+    AjouterPalette(s, "dark", &CouleurPage::sombre);
+    AjouterTeintes(s, ".n", "color", NomsSombres);
+    s += "}\n";
 }
 
 void AjouterDateLongue(std::string& s, Date jour) {
@@ -327,6 +476,7 @@
 std::string DebutPage(const EnTetePage& entete) {
     std::string s = "<!DOCTYPE html>\n<html lang=fr>\n<head>\n<meta charset=utf-8>\n"
                     "<meta name=viewport content=\"width=device-width, initial-scale=1\">\n"
+                    "<meta name=color-scheme content=\"light dark\">\n"
                     "<meta name=generator content=\"";
     TraduireHtml(s, TitreApplication);
     s += "\">\n<title>";
@@ -342,8 +492,7 @@
         }
     }
     s += "</title>\n<style>\n";
-    s += Styles;
-    AjouterCouleurs(s);
+    AjouterStyles(s);
     s += "</style>\n</head>\n<body>\n<header>\n<h1>";
     TraduireHtml(s, TitreApplication);
     s += "</h1>\n<dl>\n<dt>Extrait le</dt><dd>";
